The stand-in screen saver grants each well-formed Inhibit call, so no test can see what the program does when the desktop turns it down, or whether a later request goes through. Let a test start it with `--refuse COUNT`. The first COUNT well-formed Inhibit calls should then get a D-Bus error and no cookie, each printed as `Inhibit APPLICATION | REASON -> refused`. Later ones should be granted as usual, with cookies still starting at 1. Without arguments it should behave as it does today. Arguments it does not understand should stop it with a usage message and status 1, since a mistyped option would make a test meaningless.

Once the two string arguments of an Inhibit call have been read, the present code has a single outcome. It takes the next value from `nextCookie`, prints the call with that cookie and builds a method return that carries it. Nothing in that branch can turn a correct request down. A client under test therefore only ever meets a screen saver that agrees, and its handling of a refusal stays unexercised.

`main` takes no parameters, so a test has no way to ask for anything different either. Whatever is put on the command line is silently ignored. The need is a switch chosen at startup, because the test scripts probably just launch this process and read its output. A control method on the bus would also work, but it would add a call that the real interface does not have, and the test would need a D-Bus client of its own to make it.

I prefer a count to a plain on/off switch. With a switch, every Inhibit fails for the life of the process, which shows that the client survives a refusal but not that it recovers. With `--refuse 1`, the first request fails and the second succeeds, so one run covers both. A test that wants a permanent refusal can pass a count larger than the number of requests it expects.

The refusal belongs inside the branch where `dbus_message_get_args` has succeeded, for two reasons. The application and reason are known there, so the printed line can name them just as the granted line does. A malformed Inhibit also does not use up one of the refusals, because the counter is only touched after the arguments have been read. The reply is an error made with `dbus_message_new_error` and `DBUS_ERROR_ACCESS_DENIED`, which tells a client that the call was understood and denied. An unknown-method error would suggest that the service lacks Inhibit altogether, and that is a different situation.

A refused call must leave `nextCookie` alone. Take a run with `--refuse 1` in which a client sends Inhibit twice with application `player` and reason `video`. Under the present code, which ignores the arguments, the output is `Inhibit player | video -> 1` and then `Inhibit player | video -> 2`. Under the new code it is `Inhibit player | video -> refused` and then `Inhibit player | video -> 1`. The first cookie granted is still 1, so what a test expects about cookies does not shift with the number of refusals before it.

The count needs careful parsing, because a wrong value would quietly change what a test proves. `std::strtoul` accepts a leading minus sign and leading spaces, and turns `-1` into a huge number. I would rather have a small `ParseCount` that accepts decimal digits only and rejects an empty string. It also checks for overflow before each multiplication: `4294967295` fits in the `std::uint32_t`, while `4294967296` is rejected at its last digit. A count of `0` is valid and means the same as giving no option.

`main` then accepts two forms: no arguments, or `--refuse` followed by a valid count. Anything else prints a usage line to stderr and returns 1, before the session bus is contacted. This is stricter than today, when stray arguments go unnoticed. It matters because a misspelled `--refuse` would otherwise give a service that grants everything, and a test about refusals would then fail for a confusing reason or pass without checking anything. I still have to check that no script passes a leftover argument, though that seems unlikely for a program that reads none.

`Answer` already receives `nextCookie` as a pointer to state that lives in `main`, so the remaining refusals can travel the same way as a second pointer. Two integers do not justify a struct. The call in the message loop has to pass the new pointer too, and the comment at the top has to describe the option and its output line, since it serves as the reference for what gets printed.

A test should pin down that with `--refuse 1` the first Inhibit gets an error reply and prints `refused`, and that the second gets cookie 1. It should also confirm that a run without arguments grants the first call with cookie 1. Starting the process with `--refuse`, `--refuse -1` or `--refuse x` should each end with status 1 and the usage line.

@@ -4,16 +4,42 @@
 //   Inhibit APPLICATION | REASON -> COOKIE
 //   UnInhibit COOKIE
 // "ready" once it owns the name. Any other call is answered with an error.
+//
+// With --refuse COUNT the first COUNT Inhibit calls are answered with an error
+// and use up no cookie; each is printed as:
+//   Inhibit APPLICATION | REASON -> refused
 #include <dbus/dbus.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 
-void Answer(DBusConnection* bus, DBusMessage* call, std::uint32_t* nextCookie) {
+// Reads a plain decimal number; false for anything else, or if it is too large.
+bool ParseCount(const char* text, std::uint32_t* count) {
+  if (*text == '\0') {
+    return false;
+  }
+  std::uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    const std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+    if (value > (UINT32_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
+// refusals is how many more Inhibit calls to turn down.
+void Answer(DBusConnection* bus, DBusMessage* call, std::uint32_t* nextCookie, std::uint32_t* refusals) {
   DBusError error;
   dbus_error_init(&error);
   DBusMessage* reply = nullptr;
@@ -22,10 +48,16 @@
     const char* reason = nullptr;
     if (dbus_message_get_args(call, &error, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
                               DBUS_TYPE_INVALID)) {
-      const dbus_uint32_t cookie = (*nextCookie)++;
-      std::printf("Inhibit %s | %s -> %u\n", application, reason, cookie);
-      reply = dbus_message_new_method_return(call);
-      dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+      if (*refusals > 0) {
+        --*refusals;
+        std::printf("Inhibit %s | %s -> refused\n", application, reason);
+        reply = dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "this stand-in was told to refuse");
+      } else {
+        const dbus_uint32_t cookie = (*nextCookie)++;
+        std::printf("Inhibit %s | %s -> %u\n", application, reason, cookie);
+        reply = dbus_message_new_method_return(call);
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+      }
     }
   } else if (dbus_message_is_method_call(call, kName, "UnInhibit")) {
     dbus_uint32_t cookie = 0;
@@ -50,7 +82,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t refusals = 0;
+  const bool refuse = argc == 3 && std::strcmp(argv[1], "--refuse") == 0 && ParseCount(argv[2], &refusals);
+  if (argc > 1 && !refuse) {
+    std::fprintf(stderr, "usage: screen_saver_service [--refuse COUNT]\n");
+    return 1;
+  }
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -67,7 +105,7 @@
   std::uint32_t nextCookie = 1;
   while (dbus_connection_read_write(bus, -1)) {
     while (DBusMessage* call = dbus_connection_pop_message(bus)) {
-      Answer(bus, call, &nextCookie);
+      Answer(bus, call, &nextCookie, &refusals);
       dbus_message_unref(call);
     }
   }
